When the layout check finds an accessibility or Tab order fault, its message often does not lead to the culprit. Painted views only count items that "have no name, role or place", without saying which items or which of these is wrong. A list with many unnamed rows reports five as if those were all. Controls with the same class and object name cannot be told apart, and a nameless image button that takes focus is reported twice. Faults should identify the control, its place and the items concerned. What counts as a fault must not change.

The verdicts of these checks are sound, but the texts they produce are hard to act on. Whoever reads a failure has only the fault strings, so each string has to say which widget is meant, where it lies and what is wrong with it. I want to improve exactly that and keep the conditions that decide whether a fault exists.

The painted view is the worst case. The loop over `iface->childCount()` joins five tests with `||`: a null child, an empty name, a vague role, `indexOfChild(item) != i`, and `item->parent() != iface`. Any of them only increments `unnamed`, and the single message says that so many items "have no name, role or place". The index and the cause are both known inside the loop and are thrown away there.

Take a view with 40 items where only item 7, named "8", has the role `Client`. The present text ends in "1 of its 40 items have no name, role or place". The reader then has to debug the view to learn that the name and place are fine and the role is not. With the new lines the same fault ends in `1 of its 40 items have a role that says nothing: 7 "8" (Client)`, which points straight at the item and its cause.

I collect the indexes per cause instead of writing one fault per item. These views can hold many items, and a mistake in their accessible interface probably hits all of them at once, so a fault per item would bury every other fault of the screen. One line per cause, with its count and the first few items, stays readable. An item that fails in two ways now appears under both causes, whereas today it is counted once; that is intended, because each cause needs its own repair.

The set of views that fail is unchanged. A null child goes to `missing` and skips the remaining tests, as the short circuit does today. For any other child the four remaining conditions are the same ones, only evaluated separately. At least one of the five lists is therefore non-empty exactly when the old counter would be above zero.

The list rows have a quieter defect. The message takes `rows.mid(0, 5)` and joins it, with no sign that anything was cut. For a list whose rows 0 to 11 all lack a name it says "rows 0, 1, 2, 3, 4 have no name", which reads as a complete answer. `firstFew` turns that into "rows 0, 1, 2, 3, 4 and 7 more have no name". With five rows or fewer, the joined text is the same as before. The painted items use the same helper, so both kinds of list are shortened in the same way.

Next comes the identity of a control. `DescribeControl` gives the class and object name, and the overview of all units ticks its boxes by the object name prefix "ckUnit", so screens with repeated rows do exist. Controls that share both class and object name give identical descriptions today. `describeWithPlace` appends position and size, so a button at x 20 and y 140 that is 200 wide and 32 high gets "(20,140 200x32)" after its description.

Scroll areas need care, because a position on the screen depends on how far the content happens to be scrolled, and moving the focus can scroll it. For a control inside a scroll area I therefore give its place on `area->widget()`, followed by the area's description and the area's own place on the screen. These are also the two coordinate systems that the Tab order check compares in: places on the content when both controls share an area, and the area's place otherwise. The numbers in a Tab fault are thus the ones that led to the verdict.

This makes the search for the enclosing scroll area needed in a third place. The same parent walk already stands inside `readingKey` and again in the `areaOf` lambda. I would rather lift it into `scrollAreaOf` than write it once more. Its condition is unchanged: the nearest `QScrollArea` below the screen that has a content widget. `readingKey` still builds the same tuples, so the control from which the Tab walk starts is the same.

In `TabOrderFaults` the comparison keeps its meaning. `nextArea` replaces the repeated calls of `areaOf(chain[i])`, and when `same` is true it equals `area`, so passing `nextArea` for the second control gives the rectangle that the conditional expression gave. The `sameRow`, `above` and `leftOf` conditions are not touched. The only difference for a reader is that both controls in the message now carry their places.

The double report comes from the last loop in `AccessibilityFaults`. Its comment speaks of picture buttons that the keyboard does not reach, but the condition only tests for visibility, text and icon. A focusable image button without a name thus gets " has no accessible name" from the first loop and " shows only an image and has no name" from this one. I keep the list of controls from the first loop and skip its members here. Such a button has already been reported there if its name is blank, so no faulty screen starts to pass; only the second message goes.

I considered adding stricter checks in the same step, such as a fault for a control that Tab never reaches. I leave that out. It would change what the program has to satisfy, and I cannot tell from these lines that every screen satisfies it today. Better texts carry no such risk, because an empty result stays empty and a non-empty one stays non-empty.

The public functions keep their signatures. The layout test concatenates the results of `AccessibilityFaults` and `TabOrderFaults`, and it probably only expects the combined list to be empty; whether anything compares the exact texts still has to be checked. `AccessibleControl` objects are not given places, because their `object` field is documented as the class and object name, and the accessibility walk reads those objects.

A test for this should pin down the shortening at its boundary: five unnamed rows are listed without a remainder, and six end in "and 1 more". It should also use a small painted view whose items break one condition each and check that each cause names the right index. Finally, a focusable icon button without a name or text should produce the missing-name fault once, and two controls placed out of order inside a scroll area should be reported with their places on the content.

@@ -27,6 +27,41 @@
 bool isVagueRole(QAccessible::Role role) {
     return role == QAccessible::NoRole || role == QAccessible::Client || role == QAccessible::Pane ||
            role == QAccessible::Grouping || role == QAccessible::Border || role == QAccessible::Window;
+}
+
+// The scroll area whose content w lies on, the nearest one within the screen; null when there is none.
+QScrollArea* scrollAreaOf(QWidget* screen, QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p && p != screen; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p); area && area->widget())
+            return area;
+    return nullptr;
+}
+
+QRect placeOn(const QWidget* ancestor, const QWidget* w) { return QRect(w->mapTo(ancestor, QPoint()), w->size()); }
+
+// A place as a fault writes it: "20,140 200x32".
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// A control as a fault names it: with its place, which tells apart controls described alike. On a
+// scrolled content that is the place on the content, the same however far it is scrolled.
+QString describeWithPlace(QWidget* screen, QWidget* w) {
+    if (QScrollArea* area = scrollAreaOf(screen, w))
+        return QStringLiteral("%1 (%2 on the content of %3, itself %4)")
+            .arg(DescribeControl(w), placeText(placeOn(area->widget(), w)), DescribeControl(area),
+                 placeText(placeOn(screen, area)));
+    return QStringLiteral("%1 (%2)").arg(DescribeControl(w), placeText(placeOn(screen, w)));
+}
+
+// How many rows or items a fault lists before it only counts the rest.
+constexpr qsizetype kListedInFault = 5;
+
+QString firstFew(const QStringList& all) {
+    QString few = all.mid(0, kListedInFault).join(QStringLiteral(", "));
+    if (all.size() > kListedInFault)
+        few += QStringLiteral(" and %1 more").arg(all.size() - kListedInFault);
+    return few;
 }
 
 // Every control of the screen a screen reader reaches with the focus, shown or greyed out (a
@@ -49,11 +84,12 @@
     return rows;
 }
 
-// A painted view's items: children with names (the view's own name says what the whole is).
-QStringList paintedViewFaults(QWidget* view) {
+// A painted view's items: children with names (the view's own name says what the whole is). What
+// is wrong with the items is told cause by cause, each with the items it concerns.
+QStringList paintedViewFaults(QWidget* screen, QWidget* view) {
     QStringList faults;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
-    const QString who = DescribeControl(view);
+    const QString who = describeWithPlace(screen, view);
     if (!iface)
         return {who + QStringLiteral(" has no accessible interface")};
     if (iface->text(QAccessible::Name).trimmed().isEmpty())
@@ -61,15 +97,35 @@
     const int count = iface->childCount();
     if (count == 0)
         faults << who + QStringLiteral(" shows its items to no screen reader");
-    int unnamed = 0;
+    QStringList missing, unnamed, vague, misplaced, foreign;
     for (int i = 0; i < count; ++i) {
         QAccessibleInterface* item = iface->child(i);
-        if (!item || item->text(QAccessible::Name).trimmed().isEmpty() || isVagueRole(item->role()) ||
-            iface->indexOfChild(item) != i || item->parent() != iface)
-            ++unnamed;
-    }
-    if (unnamed > 0)
-        faults << QStringLiteral("%1: %2 of its %3 items have no name, role or place").arg(who).arg(unnamed).arg(count);
+        const QString number = QString::number(i);
+        if (!item) {
+            missing << number;
+            continue;
+        }
+        const QString name = item->text(QAccessible::Name).trimmed();
+        const QString which = name.isEmpty() ? number : QStringLiteral("%1 \"%2\"").arg(number, name);
+        if (name.isEmpty())
+            unnamed << which;
+        if (isVagueRole(item->role()))
+            vague << QStringLiteral("%1 (%2)").arg(which, roleName(item->role()));
+        if (const int found = iface->indexOfChild(item); found != i)
+            misplaced << QStringLiteral("%1 (found at %2)").arg(which, QString::number(found));
+        if (item->parent() != iface)
+            foreign << which;
+    }
+    auto report = [&](const QStringList& items, const QString& fault) {
+        if (!items.isEmpty())
+            faults << QStringLiteral("%1: %2 of its %3 items %4: %5")
+                          .arg(who, QString::number(items.size()), QString::number(count), fault, firstFew(items));
+    };
+    report(missing, QStringLiteral("are missing from the accessibility tree"));
+    report(unnamed, QStringLiteral("have no name"));
+    report(vague, QStringLiteral("have a role that says nothing"));
+    report(misplaced, QStringLiteral("are not found at their own index"));
+    report(foreign, QStringLiteral("do not have the view as their parent"));
     return faults;
 }
 
@@ -95,12 +151,11 @@
     };
     // From the control read first, Tab as the user presses it, until it comes round again.
     auto readingKey = [screen](QWidget* w) {
-        const QPoint at = w->mapTo(screen, QPoint());
-        for (QWidget* p = w->parentWidget(); p && p != screen; p = p->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(p); area && area->widget()) {
-                const QPoint inside = w->mapTo(area->widget(), QPoint());
-                return std::tuple(area->mapTo(screen, QPoint()).y(), inside.y(), inside.x());
-            }
+        if (QScrollArea* area = scrollAreaOf(screen, w)) {
+            const QRect inside = placeOn(area->widget(), w);
+            return std::tuple(placeOn(screen, area).y(), inside.y(), inside.x());
+        }
+        const QRect at = placeOn(screen, w);
         return std::tuple(at.y(), 0, at.x());
     };
     QWidget* first = *std::min_element(controls.begin(), controls.end(),
@@ -135,8 +190,9 @@
 
 QStringList AccessibilityFaults(QWidget* screen) {
     QStringList faults;
-    for (QWidget* w : focusableControls(screen)) {
-        const QString who = DescribeControl(w);
+    const QList<QWidget*> controls = focusableControls(screen);
+    for (QWidget* w : controls) {
+        const QString who = describeWithPlace(screen, w);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         if (!iface) {
             faults << who + QStringLiteral(" is missing from the accessibility tree");
@@ -152,20 +208,20 @@
         if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             const QStringList rows = unnamedRows(view);
             if (!rows.isEmpty())
-                faults
-                    << QStringLiteral("%1: rows %2 have no name").arg(who, rows.mid(0, 5).join(QStringLiteral(", ")));
+                faults << QStringLiteral("%1: rows %2 have no name").arg(who, firstFew(rows));
         }
     }
     for (QWidget* w : screen->findChildren<QWidget*>())
         if (w->isVisible() && isPaintedView(w))
-            faults << paintedViewFaults(w);
-    // Picture buttons the keyboard does not reach (a field's clear cross) are still read out.
+            faults << paintedViewFaults(screen, w);
+    // Picture buttons the keyboard does not reach (a field's clear cross) are still read out; the
+    // names of those it reaches were asked for above.
     for (QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
-        if (!button->isVisible() || !button->text().isEmpty() || button->icon().isNull())
+        if (!button->isVisible() || !button->text().isEmpty() || button->icon().isNull() || controls.contains(button))
             continue;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
         if (iface && iface->text(QAccessible::Name).trimmed().isEmpty())
-            faults << DescribeControl(button) + QStringLiteral(" shows only an image and has no name");
+            faults << describeWithPlace(screen, button) + QStringLiteral(" shows only an image and has no name");
     }
     return faults;
 }
@@ -175,24 +231,17 @@
     const QList<QWidget*> chain = TabChain(screen);
     // Where a control lies in reading order. Two controls on one scrolled content compare by their
     // places on it; a control on it and one outside it, by the scroll area's place.
-    auto areaOf = [screen](QWidget* w) -> QScrollArea* {
-        for (QWidget* p = w->parentWidget(); p && p != screen; p = p->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(p); area && area->widget())
-                return area;
-        return nullptr;
-    };
     auto place = [screen](QWidget* w, QScrollArea* area, bool inside) {
         if (!area)
-            return QRect(w->mapTo(screen, QPoint()), w->size());
-        if (inside)
-            return QRect(w->mapTo(area->widget(), QPoint()), w->size());
-        return QRect(area->mapTo(screen, QPoint()), area->size());
+            return placeOn(screen, w);
+        return inside ? placeOn(area->widget(), w) : placeOn(screen, area);
     };
     for (qsizetype i = 1; i < chain.size(); ++i) {
-        QScrollArea* area = areaOf(chain[i - 1]);
-        const bool same = area && area == areaOf(chain[i]);
+        QScrollArea* area = scrollAreaOf(screen, chain[i - 1]);
+        QScrollArea* nextArea = scrollAreaOf(screen, chain[i]);
+        const bool same = area && area == nextArea;
         const QRect before = place(chain[i - 1], area, same);
-        const QRect after = place(chain[i], same ? area : areaOf(chain[i]), same);
+        const QRect after = place(chain[i], nextArea, same);
         // Rows overlap when one's middle lies within the other's height.
         const bool sameRow = (after.center().y() >= before.top() && after.center().y() <= before.bottom()) ||
                              (before.center().y() >= after.top() && before.center().y() <= after.bottom());
@@ -200,7 +249,7 @@
         const bool leftOf = sameRow && after.right() < before.left();
         if (above || leftOf)
             faults << QStringLiteral("Tab goes from %1 to %2, %3 it")
-                          .arg(DescribeControl(chain[i - 1]), DescribeControl(chain[i]),
+                          .arg(describeWithPlace(screen, chain[i - 1]), describeWithPlace(screen, chain[i]),
                                above ? QStringLiteral("above") : QStringLiteral("left of"));
     }
     return faults;
